QvHubPackHello carries a managedKey, the last field of the packet, which a worker leaves empty. The tests here do not set it: the comment on the hello test even says that the tools come last. A mistake in how the key is written or read would therefore go unnoticed, although both ends of the hub protocol depend on it. Please cover a hello that carries the key, compared with the independent Python encoder in both directions. Also pin down that a hello without a key keeps its present form and reads back with an empty key.

QvHubPackHello ends with three strings that follow its standard fields: botsJson, toolsJson and managedKey. The header describes the last one as the key of the server's own agents and says that it is empty from a worker. The hello test still describes an older layout. Its comment says that only bots and tools may be absent and that tools come last, and it sets agentId, modelWindowsJson, botsJson and toolsJson but no key. The form of the packet that the server's own agents send is thus without a check in that test.

The independent encoder has the same gap. It builds the payload from the names in L[t] and reads each one with packet['fields'][name]. A key in the JSON that L does not name is silently ignored, and a name in L that the JSON lacks ends the script with a KeyError. This strictness is useful, because a sample that forgets a field fails loudly. It leaves no way to describe a field that may rightly be missing from the frame.

The existing peel test tells me how an empty key must behave. It takes 4 bytes and the length of toolsJson off the end of a hello that has no key, and expects the bots to survive and the tools to read as empty. That only works if an empty managedKey adds no bytes at all, not even a length of zero. A key that is set is probably written like the other strings, as a 4-byte length and then the text, and the header places it last.

Putting managedKey into L is therefore wrong. Every hello line would then need the name, and an empty value would be encoded as four zero bytes, which the packet does not write. I prefer a second small table, O, for fields that a packet may end with. The script appends such a field only if the JSON line contains its name. The names in L are still looked up unconditionally, so a forgotten required field still stops the script. The comment on Golden::fields states that any missing key is an error, so it needs the exception spelled out.

The keyed hello should not become another entry in goldenPackets. The frames come back from pythonFrames in a map keyed by type, so a second hello would overwrite the first, and the test that walks through the samples relies on one entry per type. A separate test can take the first sample, set the key on the packet and in its JSON twin, and run pythonFrames on that single packet. Reusing the sample also keeps the other values of the hello in one place.

Take the key managed-key-1, which has 13 characters. Under the present script, a JSON line with that key gives the same frame as a line without it, because the name is never looked up. A packet that writes the key would then differ from the encoder by 17 bytes of payload and in its length field. With O in place, the script appends 0d 00 00 00 and the 13 characters, and counts these 17 bytes in the frame length. A hello line without the name gives exactly the frame it gives today.

The new test has to check both directions, for the same reason as the test for all types. Comparing formatPacket with the script's frame checks the writing. Parsing the script's frame checks the reading, and starting from the script's bytes prevents an error shared by saving and loading from hiding. I also compare managedKey directly on the packet that was read. Comparing only the serialized payloads would show the loss of the key too, but the direct check names the field that went wrong. The pointer must be checked fatally before it is used, since parseFrame only records a failed parse.

The peel test is the right place for the relation between the two forms. I pack the hello once without a key and once with it. The keyed payload must start with the keyless one and be longer by 4 bytes plus the length of the key. This pins down both that the key stands after the tools and that an empty key leaves no trace. It assumes nothing about the bytes of the earlier fields.

Both payloads are then loaded into fresh packets. The keyed one must give back the tools and the key. The keyless one must load without a stream error, with the tools intact and the key empty, because this is what a worker sends. The keyless payload stays in full, so the steps that remove the tools and then the bots continue from the same bytes as before, and none of their checks changes.

I leave out a check on a key that is cut in the middle. The loader probably reports it as an error, as it does for a string in the standard part, but the description of the field does not promise this for an optional tail. The packet classes need no change, and the comment above the peel test must now say that the key comes last and that bots, tools and key may all be absent.

@@ -59,10 +59,14 @@
         raw = value.encode('utf-8')
         return struct.pack('<i', len(raw)) + raw
     return struct.pack('<' + kind, value)
+# Fields that may follow those of L: written only if the line names them.
+O = {1101: [('managedKey', S)]}
 for line in sys.stdin:
     packet = json.loads(line)
     t = packet['type']
-    payload = b''.join(field(kind, packet['fields'][name]) for name, kind in L[t])
+    fields = packet['fields']
+    layout = L[t] + [entry for entry in O.get(t, []) if entry[0] in fields]
+    payload = b''.join(field(kind, fields[name]) for name, kind in layout)
     print(t, (struct.pack('<BiI', 0xAA, 9 + len(payload), t) + payload).hex())
 )";
 
@@ -72,8 +76,9 @@
     // Held by the base type so that one vector can carry every packet class; the tests recover the
     // real class with typeid on the dereferenced pointer.
     std::shared_ptr<QvNetPack> pack;
-    // Keyed by the names in the encoder's table. The script looks up each name of the packet's
-    // type, so a missing key ends it with an error instead of encoding a default.
+    // Keyed by the names in the encoder's tables. The script looks up each name that L has for the
+    // packet's type, so a missing key ends it with an error instead of encoding a default. Only a
+    // name in its table O may be left out, and the frame then lacks that field.
     Json::Value fields;
 };
 
@@ -273,6 +278,28 @@
         // comparison operator on the packets.
         EXPECT_EQ(qvTestHex(qvTestPackBytes(*read)), qvTestHex(qvTestPackBytes(*g.pack))) << type;
     }
+}
+
+// The server's own agents end their hello with a key, which the sample hello leaves out as a
+// worker does. It has a test of its own because the samples hold one packet per type.
+TEST(QvAgentHubPacket, AHelloWithTheManagedKeyMatchesTheIndependentEncoderBothWays)
+{
+    QvAgentHubPacketInit();
+    Golden managed = goldenPackets().front();
+    ASSERT_EQ(managed.pack->packetType(), int(QvHubPackHello::Type));
+    QvHubPackHello& hello = static_cast<QvHubPackHello&>(*managed.pack);
+    managed.fields["managedKey"] = hello.managedKey = "managed-key-1";
+    const std::map<int, std::string> frames = pythonFrames({managed});
+    ASSERT_EQ(frames.count(QvHubPackHello::Type), 1u);
+    const std::string frame = frames.at(QvHubPackHello::Type);
+    QvNetPacketProcessor plain;
+    EXPECT_EQ(qvTestHex(plain.formatPacket(&hello)), frame);
+    std::shared_ptr<QvNetPack> read = parseFrame(qvTestFromHex(frame));
+    const auto* readHello = dynamic_cast<const QvHubPackHello*>(read.get());
+    // Fatal, because the next checks dereference the pointer; it is null for a failed parse too.
+    ASSERT_NE(readHello, nullptr);
+    EXPECT_EQ(readHello->managedKey, "managed-key-1");
+    EXPECT_EQ(qvTestHex(qvTestPackBytes(*readHello)), qvTestHex(qvTestPackBytes(hello)));
 }
 
 // A new ack refuses the agent but accepts tasks. The sample ack turns both flags round, so a
@@ -326,8 +353,9 @@
     }
 }
 
-// Peels the optional fields off the end of a full hello one at a time. Only bots and tools may be
-// absent, and tools come last, so a hello with tools always carries bots too.
+// Peels the optional fields off the end of a full hello one at a time. Only bots, tools and the
+// managed key may be absent, and they come in this order, so a hello with tools always carries
+// bots too, and one with a key carries both.
 TEST(QvAgentHubPacket, AHelloWithoutTheBotsOrTheToolsFieldStillReads)
 {
     QvHubPackHello hello;
@@ -336,6 +364,25 @@
     hello.botsJson = "[{\"id\":\"x\"}]";
     hello.toolsJson = R"(["write_file"])";
     QvByteArray full = qvTestPackBytes(hello);
+    // An empty key is not written at all, so a key only adds its 4 bytes of length and its text
+    // after the bytes of the hello without one.
+    hello.managedKey = "managed-key-1";
+    QvByteArray withKey = qvTestPackBytes(hello);
+    EXPECT_EQ(withKey.size(), full.size() + 4 + int(hello.managedKey.size()));
+    EXPECT_EQ(qvTestHex(withKey.left(full.size())), qvTestHex(full));
+    QvHubPackHello keyed;
+    QvDataStream keyedIn(&withKey);
+    keyed.loadFromStream(keyedIn);
+    EXPECT_FALSE(keyedIn.hasError());
+    EXPECT_EQ(keyed.toolsJson, hello.toolsJson);
+    EXPECT_EQ(keyed.managedKey, hello.managedKey);
+    // The form a worker sends: the tools are the last field and the key reads as empty.
+    QvHubPackHello worker;
+    QvDataStream workerIn(&full);
+    worker.loadFromStream(workerIn);
+    EXPECT_FALSE(workerIn.hasError());
+    EXPECT_EQ(worker.toolsJson, hello.toolsJson);
+    EXPECT_EQ(worker.managedKey, "");
     // A hello that ends before the tools, and one that ends before the bots.
     QvByteArray withBots = full.left(full.size() - 4 - int(hello.toolsJson.size()));
     // A string takes 4 bytes of length plus its text, so the 14 characters of the tools value
